Some helpers in the project scan tests hide failures or hang. When the code run in a child process throws, the exception escapes into the rest of the test program inside that child. When the child crashes, the test sees only an empty text, and a failed fork looks the same. The cancel test waits forever if the scan ends before the clock reading it is meant to be held at. Each of these cases should end promptly as an ordinary test failure that says what happened, and the helpers' own behaviour should be covered by tests.

The scan tests rely on two helpers that step outside the test's own thread of control. `answer_of_child` forks, runs a body in the child and carries the text it returns back through a pipe. `HoldingClock` stops a scan running on another thread until the test lets it go. Both work when everything goes to plan. When something goes wrong on the other side, they either say nothing about it or never come back.

The worst case in `answer_of_child` is a body that throws. The child calls `body()` with no handler around it, so the exception leaves the function before the child reaches `::_exit(0)`. The child is a full copy of the test program, so the exception unwinds the copied test. `TempFolder` removes its folder in its destructor, so the child deletes the tree that the parent still uses. The test framework then probably catches the exception, as it does by default, and the child goes on to run the remaining tests as a second test program.

The parent suffers too. It reads until the pipe reports end of file, and that happens only when every copy of the write end is closed. The escaped child still holds `fds[1]`, so the parent stays blocked in `::read` for as long as the child keeps running tests. What comes out at the end is an empty answer and a duplicated stretch of test output, with nothing that points at the exception.

A crash is quieter but just as unhelpful. If the body dies from a signal, the pipe closes, the loop ends with an empty `answer`, and `::waitpid(child, nullptr, 0)` throws the status away. The comparison in the test then reports an empty string against the expected text. A scan that crashed cannot be told apart from a body that returned nothing, although the kernel has just handed over the exact reason.

A failed `::fork` is not checked at all. With `child` at -1 the code takes the parent's path, closes the write end, reads end of file at once and calls `::waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. The caller again gets an empty string. The `pipe` call just above already answers "pipe failed", so the helper has a convention for such trouble and simply does not follow it everywhere.

I keep that convention: trouble becomes the answer text. The tests compare the answer with an expected string, so a text such as "fork failed" turns into a failure that explains itself, and callers need no new type to unpack. Returning a `Result` or calling `ADD_FAILURE` inside the helper would also work, but either would give it a second way of reporting next to "pipe failed", with no gain for the tests that use it.

For exceptions, a small function, `answer_or_reason`, calls the body inside a `try` and turns whatever is thrown into text. The child does nothing except write that text and call `::_exit`, so a throwing body can no longer unwind into the copied test. Take a body that throws `std::runtime_error("no folder")`. Under the present lines the exception escapes into the child's copy of the program; under the new lines the parent receives "child threw: no folder". Something thrown that is not a `std::exception` gives plain "child threw".

For every other ending, the parent now keeps the wait status. A status of zero means the child wrote its whole answer, because it exits with 0 only when `write_all` succeeds. Any other status goes to `describe_end`. A body that raises `SIGKILL` gives an empty string today and "child ended by signal 9" on Linux afterwards, and a body that calls `::_exit(3)` gives "child exited with 3". If writing the answer fails, the child exits with 1, so a cut-off text is never passed off as a complete one.

The system calls need a little care of their own. A single `::write` may transfer only part of a long text, and its result is deliberately discarded today, so I write in a loop until nothing is left. `::read`, `::write` and `::waitpid` may each be interrupted by a signal handler, which now means trying again instead of giving up. Any other read error is reported as "read failed", but only after the child has been waited for, so no zombie is left behind.

The clock has a different fault with the same flavour. `wait_until_held` waits for `held_` and for nothing else. The cancel test asks for the hold at reading 1000 and counts on the listing of `b`, which has 2000 entries, to get there. If the scan returns sooner, nobody ever sets `held_`, and the test blocks in `wait_until_held` before it can reach `scanner.join()`. That could come from a change in how often the scan reads the clock, or from a machine so slow that the scan's own limit of 12 seconds passes first.

I considered bounding the wait with a time limit, as `ManualClock` does for its own waits. That would end the hang, but only after a delay, and the limit would have to be generous enough not to trip on a loaded machine. The scanning thread knows exactly when the scan is over, so it can say so. It now calls `scan_ended()` once the scan has returned, and `wait_until_held` wakes on either event. It returns `held_`, so the test learns which of the two happened.

In the cancel test the order of steps matters. An assertion that returns from the test while `scanner` is still joinable would destroy a running `std::thread` and terminate the program. So the test stores the answer in `held`, sets `cancel`, releases the clock and joins as it does now, and only then asserts on `held`. If the scan stops short of the hold, the message names the 1000th reading. If it is held, the existing expectations on the result run as before, and the later `scan_ended()` changes nothing, because nobody is waiting for it any more.

The helpers deserve tests of their own, since their failure paths are otherwise exercised only when something else is broken. One sends 300000 bytes through the pipe, which is many times the 4096-byte read buffer and more than a pipe holds by default on Linux, so the read loop has to do real work. Another pins down the texts for a thrown exception, a non-zero exit and a killed child. For the long text I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The clock test needs neither a scan nor a second thread. It makes a `HoldingClock` that holds at reading 3, takes one reading, reports the scan as ended and expects `wait_until_held()` to return false. With a wait that looks at `held_` alone, that call would block forever. The opposite case, where the scan really is held, is covered by the cancel test through its new assertion. All of this stays within the tests, and what they demand of the scan itself is as strict as before.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "project_discovery/folder_rules.h"
@@ -98,25 +102,66 @@
   EXPECT_FALSE(result.truncated);
 }
 
-// Runs `body` in a child process and answers the text it gives.
+// Writes all of `text` to `fd`. False when it cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How a child that did not deliver its answer ended, by its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `body` answers, or what it threw: an exception must not leave the
+// child's part, or the child would go on as a second test program.
+template <class Body>
+std::string answer_or_reason(Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw";
+  }
+}
+
+// Runs `body` in a child process and answers the text it gives, or a text
+// saying what went wrong with the child.
 template <class Body>
 std::string answer_of_child(Body&& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::string answer = body();
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    ::_exit(write_all(fds[1], answer_or_reason(body)) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (n < 0) return "read failed";
+  return status == 0 ? answer : describe_end(status);
 }
 
 // Runs `scan` in a child process that has given up root's rights (a root
@@ -127,6 +172,22 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
     return scan_result_json(scan(request));
   });
+}
+
+TEST(ProjectScanHelpers, AChildsLongAnswerArrivesWhole) {
+  const std::string text(300000, 'x');
+  EXPECT_TRUE(answer_of_child([&] { return text; }) == text);
+}
+
+TEST(ProjectScanHelpers, AChildThatThrowsOrDiesSaysSo) {
+  EXPECT_EQ(answer_of_child([]() -> std::string { throw std::runtime_error("no folder"); }), "child threw: no folder");
+  EXPECT_EQ(answer_of_child([]() -> std::string { throw 1; }), "child threw");
+  EXPECT_EQ(answer_of_child([]() -> std::string { ::_exit(3); }), "child exited with 3");
+  EXPECT_EQ(answer_of_child([] {
+              std::raise(SIGKILL);
+              return std::string("not killed");
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProjectScan, AnUnreadableFolderGivesTheReadWarningAndTheRestIsStillFound) {
@@ -265,9 +326,18 @@
   UtcTime utc_now() const override { return std::chrono::system_clock::now(); }
   void block(std::condition_variable_any&, std::unique_lock<std::mutex>&, Instant, std::stop_token) override {}
 
-  void wait_until_held() {
+  // Waits until the scan is held or has ended without being held. True when
+  // it was held.
+  bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    changed_.wait(lock, [&] { return held_ || ended_; });
+    return held_;
+  }
+  // The scanning thread calls this once its scan has returned.
+  void scan_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -282,7 +352,15 @@
   mutable int readings_ = 0;
   mutable bool held_ = false;
   bool released_ = false;
+  bool ended_ = false;
 };
+
+TEST(ProjectScanHelpers, AScanThatEndsBeforeItsHoldDoesNotKeepTheTestWaiting) {
+  HoldingClock clock(3);
+  clock.now();
+  clock.scan_ended();
+  EXPECT_FALSE(clock.wait_until_held());
+}
 
 TEST(ProjectScanLimits, ACancelFromAnotherThreadEndsTheScanWithWhatItFound) {
   TempFolder temp;
@@ -295,11 +373,15 @@
   HoldingClock clock(1000);
   std::atomic<bool> cancel{false};
   model::ProjectScanResult result;
-  std::thread scanner([&] { result = scan_local_projects({.roots = {temp.path()}}, cancel, {}, clock); });
-  clock.wait_until_held();
+  std::thread scanner([&] {
+    result = scan_local_projects({.roots = {temp.path()}}, cancel, {}, clock);
+    clock.scan_ended();
+  });
+  const bool held = clock.wait_until_held();
   cancel = true;
   clock.release();
   scanner.join();
+  ASSERT_TRUE(held) << "the scan ended before the clock's 1000th reading";
 
   EXPECT_EQ(names(result), std::vector<std::string>{"a"});
   EXPECT_TRUE(result.truncated);
